The game kit tests mostly exercise each part once, at its first step or default setting. The delayed frame loop is never followed round to its first frame, a drag never begins at a new place or at another camera size, and a restarted pop-in is not followed to its end. Please extend the tests to repeated use and to non-default settings. They should also cover text styles inherited through two levels, translated text, and a sprite sheet from the document that is actually played. Mistakes in those situations would pass unnoticed today. Existing checks must stay.

The kit's parts are meant to be used again and again: an animation loops, a player drags several times, a label pops in whenever it is enabled. The present checks mostly stop after the first use. A piece of state left over from an earlier run is exactly what such checks miss, so I want the tests to go on to the second use and to settings other than the defaults.

The delayed animation shows this well. With a delay of 0.5 s, the test ticks 0.4 s and sees frame 0, then ticks 0.2 s and sees frame 1. There it stops. A loop that waits correctly once but then skips a frame, or fails to wrap while a delay is set, would still satisfy both checks.

I continue that run with two steps of 0.6 s. The total becomes 1.2 s, between two and three delays, so index 2 is expected. It then becomes 1.8 s, between three and four delays, so the loop of three frames should be back at index 0. I choose 0.6 s rather than 0.5 s because the fixture's frame time is 1/30 s and each wait may end a tick late through rounding. With 18 ticks per step, the checks fall well inside each frame's interval.

The drag test has a different gap. Before its first real drag, it begins and ends a gesture at (100, 100), and then begins again at that same point. A bridge that ignored the second begin and kept the old starting point would therefore give the same deltas. Only a gesture that begins somewhere else can tell the two behaviours apart.

The new case drags from (100, 100) to (120, 100), and then starts a second gesture at (400, 300) that moves to (400, 330). The right second delta is 0 pixels in x and 30 pixels in y. If the bridge still measured from the last point of the first gesture, the result would be 280 and 230 pixels. The expected values are far enough apart that the tolerance of 1e-4 world units cannot hide the mistake.

The same case also covers the camera's size. Camera declares an orthographicSize of 5 by default, so 20 pixels correspond to 200 / PixelHeight() world units. After I double the size to 10, the same 20 pixels must correspond to 400 / PixelHeight(). That catches a conversion that fixes its scale the first time it is used. I change the size between gestures and not during one, because what a zoom in the middle of a drag should do is a separate question that the class comment does not answer.

Two tests now need a main camera and the pixel scale, so I move the setup out of the existing drag test into MakeMainCamera and UnitsPerPixel. The object name, the tag, the position at z = -10 and the formula stay as they are. UnitsPerPixel reads the camera each time it is called, which is what the test needs after the size has changed. The explanation of why one factor serves both axes moves with the formula.

I also add DragThrough, which performs a whole gesture from a list of screen points. The existing test keeps its explicit calls, because it checks what happens between begin and end and is easier to follow that way. The helper takes a std::vector, so the file should include that header directly; it already declares a vector of deltas in the drag test.

For the pop-in, the present test switches the object off and on and checks that the x scale is 0. It does not check that the second animation then runs. I tick 0.6 s and expect 1 again, which is slightly longer than the 0.5 s used for the first run, so a rounding difference at the end of the animation does not matter. The comment that says no tick follows would become false, so I reword it to say that the scale is read before any tick.

Switching the object is also not the only way to enable a component. Component has SetEnabled, and OnEnable is documented as a lifecycle call of the component itself. After the second run reaches 1, I disable and enable only the PopInAnimation, and the scale must be 0 again. This works as a check because the value just before it is 1.

On the document side, StoryTextAttributes describes a chain of fallbacks and not a single default. I use three levels: the text, a page style, and the recommended defaults. The text sets only the font size 44, and the page sets font size 60, maximum size 90 and the colour FF8000. The expected result is 44 from the text, 90 and the colour from the page, and a minimum size of 20 from the recommended style. Reading only one level would lose the 20, while skipping the middle level would lose the 90 and the colour. The 20 is the recommended value that I rely on here, and it should be checked against the existing conversion test.

The page colour is set through RGB followed by OnAfterDeserialize, since that is how a loaded record gets its Color. For the translation, I use CurrentStoryDisplayLanguage() instead of writing English, so the check does not depend on a play that another test may have run in the same process. "Score" must remain the value without a translation, and "Points" must replace it once a matching translation exists.

The file ends with a check that an empty image record gives a null animation. The opposite case deserves equal attention: a record with a URL and three sprites should become an animation that really plays. I set a delay of 300 ms and look at the renderer at 0, 0.4 and 0.8 s, where frames 0, 1 and 2 are due. This verifies the frame order and the conversion to seconds together. A delay that was lost would advance one frame per tick, and 12 ticks would land on frame 0 instead of 1.

The same record also gives its first sprite as the still picture, and null after Unload, because then nothing is loaded even though the URL remains. I leave out the perspective camera and the shape of the pop-in curve. Neither is settled by the declarations I rely on, and guessing an expected value there would tie the tests to an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/media/drawing/Camera.h"
@@ -25,6 +26,35 @@
 // pointers. The animation checks tell frames apart by pointer alone.
 std::shared_ptr<engine::Sprite> MakeSprite(int width = 100, int height = 100) {
   return engine::Sprite::Create(std::make_shared<engine::Texture2D>(width, height));
+}
+
+// An orthographic camera that is found as the main one, ten units in front of depth 0.
+engine::Camera* MakeMainCamera() {
+  engine::SceneObject* object = engine::SceneObject::Create("Main Camera");
+  object->SetTag("MainCamera");
+  object->GetTransform().SetPosition({0, 0, -10});
+  auto* camera = object->AddComponent<engine::Camera>();
+  camera->orthographic = true;
+  return camera;
+}
+
+// An orthographic view is twice orthographicSize high, so this is the world height of one pixel.
+// The same factor serves for x, as the view's width follows the pixel aspect.
+float UnitsPerPixel(const engine::Camera& camera) {
+  return 2 * camera.orthographicSize / static_cast<float>(camera.PixelHeight());
+}
+
+// One whole gesture: begins at the first screen point, steps through the others and ends at the
+// last.
+void DragThrough(DragForwardBridge& bridge, const std::vector<engine::Vector2>& points) {
+  engine::PointerEventData data(nullptr);
+  data.position = points.front();
+  bridge.OnBeginDrag(data);
+  for (size_t i = 1; i < points.size(); ++i) {
+    data.position = points[i];
+    bridge.OnDrag(data);
+  }
+  bridge.OnEndDrag(data);
 }
 
 using GameKitTest = EngineFixture;
@@ -84,6 +114,11 @@
   EXPECT_EQ(renderer->sprite, animation->SpriteList[0]);
   TickSeconds(0.2f);
   EXPECT_EQ(renderer->sprite, animation->SpriteList[1]);
+  // 1.2 s in all lies between two and three delays, and 1.8 s between three and four.
+  TickSeconds(0.6f);
+  EXPECT_EQ(renderer->sprite, animation->SpriteList[2]);
+  TickSeconds(0.6f);
+  EXPECT_EQ(renderer->sprite, animation->SpriteList[0]) << "the delayed loop starts over as well";
 
   // One frame: shown, and the task ends.
   auto single = std::make_shared<AnimatedSprite>();
@@ -96,14 +131,7 @@
 }
 
 TEST_F(GameKitTest, DragBridgeHandsOnWorldDeltasSinceTheLastStep) {
-  engine::SceneObject* cameraObject = engine::SceneObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->GetTransform().SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  // An orthographic view is twice orthographicSize high, so this is the world height of one pixel.
-  // The same factor serves for x, as the view's width follows the pixel aspect.
-  const float unitsPerPixel = 2 * camera->orthographicSize / static_cast<float>(camera->PixelHeight());
+  const float unitsPerPixel = UnitsPerPixel(*MakeMainCamera());
 
   auto* bridge = engine::SceneObject::Create("DragArea")->AddComponent<DragForwardBridge>();
   std::vector<engine::Vector2> deltas;
@@ -131,6 +159,29 @@
   EXPECT_NEAR(deltas[1].y, 0, 1e-4);
 }
 
+TEST_F(GameKitTest, DragBridgeStartsEachGestureAfreshAtTheCurrentCameraSize) {
+  engine::Camera* camera = MakeMainCamera();
+  const float unitsPerPixel = UnitsPerPixel(*camera);
+  auto* bridge = engine::SceneObject::Create("DragArea")->AddComponent<DragForwardBridge>();
+  std::vector<engine::Vector2> deltas;
+  bridge->OnDragEvent.Connect([&](engine::Vector2 d) { deltas.push_back(d); });
+
+  DragThrough(*bridge, {{100, 100}, {120, 100}});
+  // Counted from the first gesture's last point, this step would be (280, 230) pixels.
+  DragThrough(*bridge, {{400, 300}, {400, 330}});
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_NEAR(deltas[0].x, 20 * unitsPerPixel, 1e-4);
+  EXPECT_NEAR(deltas[1].x, 0, 1e-4);
+  EXPECT_NEAR(deltas[1].y, 30 * unitsPerPixel, 1e-4);
+
+  // A view twice as high makes the same 20 pixels twice as long in the world.
+  camera->orthographicSize *= 2;
+  DragThrough(*bridge, {{100, 100}, {120, 100}});
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_NEAR(deltas[2].x, 40 * unitsPerPixel, 1e-4);
+  EXPECT_NEAR(deltas[2].y, 0, 1e-4);
+}
+
 TEST_F(GameKitTest, PopInRestartsFromZeroEachTimeItIsEnabled) {
   engine::SceneObject* object = engine::SceneObject::Create("Label");
   // The odd z value shows that the animation scales x but leaves depth alone.
@@ -142,10 +193,17 @@
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().z, 3);
   TickSeconds(0.5f);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1);
-  // Switching the object off and on enables the component again. No tick follows, so the zero must
-  // come from enabling itself.
+  // Switching the object off and on enables the component again. The scale is read before any tick,
+  // so the zero must come from enabling itself.
   object->SetActive(false);
   object->SetActive(true);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 0);
+  TickSeconds(0.6f);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1) << "the second pop-in runs to its end";
+  // Switching the component alone does the same, with its object active throughout.
+  auto* popIn = object->GetComponent<PopInAnimation>();
+  popIn->SetEnabled(false);
+  popIn->SetEnabled(true);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 0);
 }
 
@@ -195,5 +253,59 @@
   EXPECT_EQ(StoryConversionExtensions::ToAnimatedSpriteIfGiven(StoryImageResource{}), nullptr);
 }
 
+TEST_F(GameKitTest, TextTakesUnsetValuesAlongTheChainAndItsTranslation) {
+  const StoryTextAttributes recommended = StoryTextAttributes::AttributesRecommendedByDefault();
+  StoryTextAttributes page;
+  page._FontSize = 60;
+  page._MaxSize = 90;
+  // A loaded record gets its colour from the hexadecimal text in this way.
+  page._Color.RGB = "FF8000";
+  page._Color.OnAfterDeserialize();
+  page.SetDefault(&recommended);
+
+  StoryText text;
+  text._String.Value = "Score";
+  text.UserDefinedAttributes._FontSize = 44;
+  text.SetDefaultAttributes(&page);
+  const GameTextAttributes converted = StoryConversionExtensions::ToGameTextAttributes(text);
+  EXPECT_EQ(converted.FontSize, 44) << "from the text";
+  EXPECT_EQ(converted.BestFitMaxSize, 90) << "from the page";
+  EXPECT_EQ(engine::Color32(converted.TextColor), engine::Color32(255, 128, 0, 255)) << "from the page";
+  EXPECT_EQ(converted.BestFitMinSize, 20) << "from the recommended style";
+  EXPECT_EQ(converted.DefaultText, "Score");
+
+  // Asking for the current language keeps this independent of any play before it.
+  StoryStringTranslation translation;
+  translation.Language = CurrentStoryDisplayLanguage();
+  translation.Value = "Points";
+  text._String.Translations.push_back(translation);
+  EXPECT_EQ(StoryConversionExtensions::ToGameTextAttributes(text).DefaultText, "Points");
+}
+
+TEST_F(GameKitTest, SheetFromTheDocumentPlaysItsFramesInOrderAtItsDelay) {
+  StoryImageResource sheet;
+  sheet.URL = "/ball.png";
+  sheet.IsSpritesheet = true;
+  sheet.Animation.Delay = 300;
+  sheet.Sprites = {MakeSprite(), MakeSprite(), MakeSprite()};
+  auto animation = StoryConversionExtensions::ToAnimatedSpriteIfGiven(sheet);
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->SpriteList.size(), 3u);
+
+  auto* renderer = engine::SceneObject::Create("Ball")->AddComponent<engine::SpriteRenderer>();
+  renderer->StartCoroutine(AnimationUtils::Animate(renderer, animation));
+  // Looked at after 0, 0.4 and 0.8 s; the frames change at 0.3 and 0.6 s.
+  for (size_t i = 0; i < sheet.Sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renderer->sprite, sheet.Sprites[i]);
+    TickSeconds(0.4f);
+  }
+
+  // As a still picture the sheet gives its first frame, and null once nothing is loaded.
+  EXPECT_EQ(StoryConversionExtensions::ToSpriteIfGiven(sheet), sheet.Sprites[0]);
+  sheet.Unload();
+  EXPECT_EQ(StoryConversionExtensions::ToSpriteIfGiven(sheet), nullptr);
+}
+
 }  // namespace
 }  // namespace vta::test
